The preferences-file fuzz harness can misread the text it checks. It takes any line that starts with "[" as a section header, though a key may start with that character too. It also loses a byte order mark at the start of a key. The harness then looks items up under names that were never stored, gets empty values and passes without testing anything.

Such lines should be attributed to the right section and key. The value in the written text should match what the structure returns, so that a failed lookup of a non-empty item stops the run.

The harness loads arbitrary bytes into `first`, writes them with `toFileText`, and then parses that text itself in `keysOf` to learn which items to query. Everything that follows per item depends on that parse. If `keysOf` gets a section or key wrong, `readItem` is asked for something that does not exist and returns an empty string. An empty value only requires the typed readers to give their defaults, which is exactly what they do for a missing item, so the mistake hides itself.

The first cause is the header test, `line.startsWith(u'[')`. The contract of `prefFileItem` forbids "=" and line ends in a key, but not a leading "[". Take a written text with the lines `[s]`, `[k=1` and `m=2`. Today the second line is treated as a header, and `sliced(1, line.size() - 2)` makes the section `k=`. The item `[k` is never queried, and `m` is looked up in section `k=`, where the result is empty. A key such as `[a[b` does more harm, because it clears `namesKeepRules` and so disables the whole round trip, although no section name is at fault.

The second cause is decoding line by line. `QString::fromUtf8` skips a byte order mark at the start of its input, and here every line is a separate input. A line whose key is U+FEFF followed by `k`, with the value 5, is therefore parsed as the plain key `k`. That looks up a missing item, or a different one if the section also holds `k`. The written text as a whole starts with a section header whenever it has content, so decoding it once and splitting afterwards keeps every such character.

For the header test I require both the opening "[" and the closing "]". The writer puts each section on its own line as `[name]`, so every real header passes. In the example, `[k=1` now falls through to the key branch and gives key `[k` with value `1` in section `s`, and `m` stays in `s` with value `2`. A line like `[k=v]` still counts as a header, which agrees with the format, since a section name may contain "=". I assume the reader decides the same way, and that still has to be checked against `loadFileText`.

Correcting the parse alone would leave the harness open to the same silent failure later. The text already carries the value after the first "=", and a key cannot contain "=", so I keep that value next to the section and key. Comparing it with `first.readItem` turns a failed lookup of a non-empty item into a trap. It also covers structures with brackets inside a section name, for which the harness skips the second load and so never compares a value with anything independent of `first`. A small struct reads better than a nested `QPair`, and structured bindings keep working with it.

The comparison must not trap on legitimate input. The writer drops CR and LF from values, so a stored value with a CR in it would differ from its written form. The present round-trip check already compares `first.readItem` with what `second` reads from the CR-free text, so it already expects loaded values to have no CR. Empty values are fine as well, because a null `QString` and an empty one compare equal.

In the second half I compare `second.readItem` with the written value instead of with `first.readItem`. This is no weaker, since by then the first loop has established that `first` holds that same value for each item. It also means that both structures are measured against the text rather than against each other. The comparison of `second.toFileText()` with `written` stays in front of it.

Useful seeds for the corpus are a key that starts with "[" followed by an ordinary key in the same section, a key that starts with "[" and holds another bracket, a key that starts with U+FEFF next to the same key without it, and an item with an empty value. Each of these should run through without a trap. The key with the inner bracket should now also reach the second load, provided that no section name in the input holds a bracket.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// The [section, key] pairs of a written text, in file order.
-QList<QPair<QString, QString>> keysOf(const QByteArray &text, bool *namesKeepRules)
+// One key line of a written text, with the section it belongs to.
+struct WrittenItem
 {
-    QList<QPair<QString, QString>> keys;
     QString section;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &bytes : lines) {
-        const QString line = QString::fromUtf8(bytes);
-        if (line.startsWith(u'[')) {
+    QString key;
+    QString value;
+};
+
+// The items of a written text, in file order.
+QList<WrittenItem> itemsOf(const QByteArray &text, bool *namesKeepRules)
+{
+    QList<WrittenItem> items;
+    QString section;
+    // Decoded whole: fromUtf8 on each line would drop a byte order mark that starts a key.
+    const QList<QString> lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        // A key may start with "[" too; a header also ends with "]".
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.sliced(1, line.size() - 2);
             if (section.contains(u'[') || section.contains(u']'))
                 *namesKeepRules = false;
         } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
-            keys.append({section, line.first(equals)});
+            items.append({section, line.first(equals), line.sliced(equals + 1)});
         }
     }
-    return keys;
+    return items;
 }
 
 }  // namespace
@@ -42,10 +51,13 @@
         __builtin_trap();
 
     bool namesKeepRules = true;
-    const auto keys = keysOf(written, &namesKeepRules);
-    for (const auto &[section, key] : keys) {
+    const auto items = itemsOf(written, &namesKeepRules);
+    for (const auto &[section, key, writtenValue] : items) {
+        // The text holds the value that the structure gives; a failed lookup shows up here.
+        const QString value = first.readItem(section, key);
+        if (value != writtenValue)
+            __builtin_trap();
         // The typed readers give their default exactly when the value is empty.
-        const QString value = first.readItem(section, key);
         const bool givesDefault = first.readInteger(section, key, 7) == 7 && first.readBoolean(section, key, true)
                                   && first.readString(section, key, QStringLiteral("d")) == QStringLiteral("d");
         if (value.isEmpty() && !givesDefault)
@@ -60,8 +72,8 @@
         second.loadFileText(written);
         if (second.toFileText() != written)
             __builtin_trap();
-        for (const auto &[section, key] : keys)
-            if (second.readItem(section, key) != first.readItem(section, key))
+        for (const auto &[section, key, writtenValue] : items)
+            if (second.readItem(section, key) != writtenValue)
                 __builtin_trap();
     }
     return 0;
